The golden comparison of the P&ID forgives a difference of one in the last digit of any number on a line. That is meant for printed results, which repeat only within the optimiser's tolerance, but it also hides real drawing changes: a symbol moved by one unit, a colour one digit off, or a relief valve relabelled from PSV-101 to PSV-102. Such changes in the markup and in tags should fail the test, while figures keep their rounding allowance. A failure should also show more than the first offending line, so a reviewer can judge the extent of a change.

The comparison in differenceBeyondRounding exists for one reason, which its comment gives: the optimiser's warm starts make results repeat only within a tolerance, so a printed figure can move by one in its last digit. The allowance is meant for calculated figures. The present code, however, gives it to each number that tokenize finds, wherever on the line that number stands.

In an SVG line most numbers are not results. They are coordinates, font sizes, stroke widths and digits inside a hexadecimal colour. tokenize looks only at whether a character is a digit, or a minus sign in front of one, so an attribute value and a pressure in bar look the same to it. An attribute x="100" that becomes x="101" gives equal text pieces and two numbers one apart. With a unit of one, the limit is 1.001, so the line is accepted.

Tags have the same problem, and there it matters more. Take PSV-101 in the golden text and PSV-102 in the new drawing. The minus sign is followed by a digit and preceded by the letter V, so sign is true and the numbers become -101 and -102. They differ by exactly one, the text pieces agree, and a drawing with the wrong relief valve label passes. CO2-103 against CO2-104 passes too, only with the hyphen kept as text because a digit stands before it.

None of these values has a reason to drift. The layout header describes a fixed sheet on which every symbol, line and text has its place, chosen by the cycle layout, so positions should not follow the optimiser. Tags are fixed names. The allowance can therefore be withdrawn from both without making the golden test fragile, while the figures inside text content keep it unchanged.

The simplest place for the distinction is tokenize itself. The text pieces are already compared exactly, so anything that must match exactly only has to end up in a piece instead of in numbers. I track whether the scan is between "<" and ">" and copy those characters verbatim. The drawing writes one element per line and escapes "<" and ">" in text content, so starting each line outside markup is correct for its elements.

For names I take a whole run once a letter begins it: letters, digits, and a hyphen that is followed by a letter or digit. CO2-103, PSV-101 and S80 then go into the piece complete. The run must start with a letter, so 10-15 is still read as two figures, and a word such as kW after a number changes nothing. Because the run swallows its own hyphens, the existing sign test is left with minus signs that do not follow a letter or digit inside a name.

I considered parsing the SVG into elements and comparing attributes by name. That would give finer messages, but it means a second small XML reader in the test, whereas the rule needed here is only inside or outside a tag. I also considered a list of known tag prefixes such as PSV and TT. Such a list would go stale with the next instrument, and the letter rule needs no upkeep.

One limit remains and is deliberate. A bare number in text content, with no letter joined to its front, cannot be told from a calculated figure, so it keeps the allowance of one unit. Making small whole numbers exact would guess at their meaning and could break the test on a legitimate rounding. The comment on Tokens says which parts are exact, so the rule can be read there.

The second weakness is the report. The function returns at the first line that fails, so a reviewer sees one line and must rerun or diff by hand to learn whether one label or half the sheet changed. Once markup is exact, deliberate layout changes will fail more often and usually touch many lines, so this becomes worth fixing together with the rule. I split the judgement of one line into lineDifference, which returns a reason, and let the outer loop collect the lines.

A line inserted early shifts everything after it, and then nearly every following line differs. The report therefore prints ten lines in full, set by reportedLines, and closes with a count of the rest. Where one text ends before the other, the present code stops at once; the new loop goes on and counts the surplus lines, showing "<end>" for the missing side. The loop still terminates, since it breaks when neither stream yields a line. An empty report still means agreement, so the assertion that compares it with "" needs no change.

For a line reading 1,160 kW in the golden file and 1,161 kW now, both versions give the same pieces and the numbers 1160 and 1161, and both accept it. With TT-104 235 °C against TT-105 235 °C, the present code sees -104 and -105 and accepts. The new code has TT-104 and TT-105 inside the pieces, so the pieces differ and the report begins with "line 1: markup, words or names differ".

The step from 999 to 1,000 must stay accepted. It is one unit in the last digit although the text grows by a comma, and the comma belongs to the number, not to the surrounding piece. A change in the number of decimals, such as 31.4 against 31, stays a failure because the units differ. I give it its own reason, so that it is not mistaken for a shift in the value.

The comparison is now a rule with several sides, so it deserves tests of its own, independent of any cycle design. They should pin figures one unit off as accepted and two units off as rejected, then tags, coordinates and colours one digit off as rejected. Further cases cover the report: two bad lines around a tolerated one, a list longer than the limit, and a line that exists on only one side. Short synthetic elements are enough and keep the expectations readable.

What changes for someone running the golden test is that a drawing whose coordinates or tags differ by one from the reviewed file now fails, and that the failure text has a new form. The console line that precedes the assertion speaks of one unit in a last digit, so I narrow it to a printed figure to match the rule, and the file's opening comment says the same. The golden files themselves need no regeneration on account of this, because a drawing identical to its file returns before the tolerant comparison is reached.

@@ -1,5 +1,7 @@
 // The whole SVG text of the P&ID of the built-in example, one file per cycle
-// layout, compared with the reviewed files under tests/golden.
+// layout, compared with the reviewed files under tests/golden. A printed figure
+// may be one unit off in its last digit; markup, words and tags must match
+// exactly.
 //
 // After a deliberate change of the drawing, regenerate with
 //   KELVARA_UPDATE_GOLDEN=1 ./PlantDesign_PIDGoldenTests
@@ -24,6 +26,8 @@
 namespace {
 
 const std::filesystem::path goldenDir = std::filesystem::path(KELVARA_SOURCE_DIR) / "PlantDesign/tests/golden";
+
+constexpr int reportedLines = 10; // differing lines a failure prints in full
 
 struct GoldenCase {
     const char* file;
@@ -55,9 +59,12 @@
     }
 }
 
-// One line cut into text pieces and numbers ("1,160" and "-0.5" are numbers).
+// One line cut into text pieces and the figures printed in its text content
+// ("1,160" and "-0.5" are figures). Digits inside markup (coordinates, sizes,
+// colours) and inside names that begin with a letter ("CO2-103", "PSV-101",
+// "S80") are no figures: they stay in the text pieces.
 struct Tokens {
-    std::vector<std::string> text; // text before each number, and the tail
+    std::vector<std::string> text; // text before each figure, and the tail
     std::vector<double> numbers;
     std::vector<double> units;     // one unit of the last printed digit
 };
@@ -67,7 +74,24 @@
     std::string piece;
     std::size_t i = 0;
     auto digit = [&](std::size_t k) { return k < line.size() && line[k] >= '0' && line[k] <= '9'; };
+    auto letter = [&](std::size_t k) {
+        return k < line.size() && ((line[k] >= 'a' && line[k] <= 'z') || (line[k] >= 'A' && line[k] <= 'Z'));
+    };
+    auto inName = [&](std::size_t k) {
+        return letter(k) || digit(k) || (line[k] == '-' && (letter(k + 1) || digit(k + 1)));
+    };
+    bool markup = false; // between "<" and ">"; the drawing has one element per line
     while (i < line.size()) {
+        if (line[i] == '<') markup = true;
+        if (line[i] == '>') markup = false;
+        if (markup) {
+            piece += line[i++];
+            continue;
+        }
+        if (letter(i)) {
+            while (inName(i)) piece += line[i++];
+            continue;
+        }
         const bool sign = line[i] == '-' && digit(i + 1) && (i == 0 || !digit(i - 1));
         if (!digit(i) && !sign) {
             piece += line[i++];
@@ -94,25 +118,40 @@
 
 // The optimiser's warm starts make results repeat only within its
 // tolerance, which can move a printed figure by one in its last digit. Every
-// text piece must match exactly; each number may differ by one unit of its
-// last digit. Empty when the texts agree so.
+// text piece must match exactly; each figure may differ by one unit of its
+// last digit. Returns why two lines do not agree so, empty when they do.
+std::string lineDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const Tokens a = tokenize(expected), b = tokenize(actual);
+    if (a.text != b.text) return "markup, words or names differ";
+    for (std::size_t k = 0; k < a.numbers.size(); ++k) {
+        const std::string figure = "figure " + std::to_string(k + 1);
+        if (a.units[k] != b.units[k]) return figure + " has another number of decimals";
+        if (std::abs(a.numbers[k] - b.numbers[k]) > 1.001 * a.units[k])
+            return figure + " is off by more than one unit of its last digit";
+    }
+    return "";
+}
+
+// The lines that do not agree in the sense of lineDifference, the first
+// `reportedLines` in full and the rest as a count. Empty when all agree.
 std::string differenceBeyondRounding(const std::string& expected, const std::string& actual) {
+    std::string report;
+    int differing = 0;
     std::istringstream a(expected), b(actual);
     std::string la, lb;
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "";
-        const std::string where = "line " + std::to_string(n) + "\n  golden: " + (moreA ? la : "<end>") +
-                                  "\n  now:    " + (moreB ? lb : "<end>");
-        if (moreA != moreB) return where;
-        if (la == lb) continue;
-        const Tokens ta = tokenize(la), tb = tokenize(lb);
-        if (ta.text != tb.text) return where;
-        for (std::size_t k = 0; k < ta.numbers.size(); ++k)
-            if (std::abs(ta.numbers[k] - tb.numbers[k]) > 1.001 * ta.units[k] || ta.units[k] != tb.units[k])
-                return where;
-    }
+        if (!moreA && !moreB) break;
+        const std::string reason = moreA && moreB ? lineDifference(la, lb) : "only one text has this line";
+        if (reason.empty() || ++differing > reportedLines) continue;
+        report += "line " + std::to_string(n) + ": " + reason + "\n  golden: " + (moreA ? la : "<end>") +
+                  "\n  now:    " + (moreB ? lb : "<end>") + "\n";
+    }
+    if (differing > reportedLines)
+        report += "further differing lines: " + std::to_string(differing - reportedLines) + "\n";
+    return report;
 }
 
 std::string exampleSvg(const GoldenCase& c) {
@@ -156,7 +195,7 @@
     if (!ran) std::cout << "xmllint not installed; checked with the built-in checker only\n";
 
     if (svg == golden) return;
-    std::cout << c.file << " differs from the golden file (accepted only when every difference is one unit in a last digit): " << firstDifference(golden, svg)
+    std::cout << c.file << " differs from the golden file (accepted only when every difference is one unit in the last digit of a printed figure): " << firstDifference(golden, svg)
               << "\n";
     EXPECT_EQ(differenceBeyondRounding(golden, svg), "")
         << c.file << " (regenerate with KELVARA_UPDATE_GOLDEN=1 after a deliberate change)";
@@ -175,4 +214,66 @@
         return name;
     });
 
+// The comparison itself, on single elements, one per line as in the drawing.
+std::string textElement(const std::string& content) {
+    return "<text x=\"100\" y=\"240\">" + content + "</text>\n";
+}
+
+bool agree(const std::string& expected, const std::string& actual) {
+    return differenceBeyondRounding(textElement(expected), textElement(actual)).empty();
+}
+
+TEST(PIDGoldenComparison, AcceptsFiguresOneUnitOff) {
+    EXPECT_TRUE(agree("1,160 kW", "1,161 kW"));
+    EXPECT_TRUE(agree("999 kW", "1,000 kW"));
+    EXPECT_TRUE(agree("-0.5 bar", "-0.6 bar"));
+    EXPECT_TRUE(agree("TT-104 235 °C", "TT-104 236 °C"));
+}
+
+TEST(PIDGoldenComparison, RejectsFiguresFurtherOff) {
+    EXPECT_FALSE(agree("1,160 kW", "1,162 kW"));
+    EXPECT_FALSE(agree("31.4 °C", "31.6 °C"));
+    EXPECT_FALSE(agree("31.4 °C", "31 °C"));
+}
+
+TEST(PIDGoldenComparison, RejectsAnotherTag) {
+    EXPECT_FALSE(agree("PSV-101", "PSV-102"));
+    EXPECT_FALSE(agree("CO2-103", "CO2-104"));
+    EXPECT_FALSE(agree("TT-104 235 °C", "TT-105 235 °C"));
+}
+
+TEST(PIDGoldenComparison, RejectsAnyChangeOfTheMarkup) {
+    const std::string golden = "<circle cx=\"100\" cy=\"240\" r=\"14\" fill=\"#1f4e79\"/>\n";
+    EXPECT_EQ(differenceBeyondRounding(golden, golden), "");
+    EXPECT_NE(differenceBeyondRounding(golden, "<circle cx=\"101\" cy=\"240\" r=\"14\" fill=\"#1f4e79\"/>\n"), "");
+    EXPECT_NE(differenceBeyondRounding(golden, "<circle cx=\"100\" cy=\"240\" r=\"14\" fill=\"#1f4e78\"/>\n"), "");
+}
+
+TEST(PIDGoldenComparison, ReportsEachDifferingLine) {
+    const std::string report =
+        differenceBeyondRounding(textElement("TT-101") + textElement("250 bar") + textElement("open"),
+                                 textElement("TT-102") + textElement("251 bar") + textElement("closed"));
+    EXPECT_NE(report.find("line 1: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("line 3: "), std::string::npos) << report;
+}
+
+TEST(PIDGoldenComparison, CountsTheLinesBeyondTheReportLimit) {
+    std::string golden, now;
+    for (int k = 0; k < reportedLines + 2; ++k) {
+        golden += textElement("open");
+        now += textElement("closed");
+    }
+    const std::string report = differenceBeyondRounding(golden, now);
+    EXPECT_NE(report.find("line " + std::to_string(reportedLines) + ": "), std::string::npos) << report;
+    EXPECT_EQ(report.find("line " + std::to_string(reportedLines + 1) + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find("further differing lines: 2"), std::string::npos) << report;
+}
+
+TEST(PIDGoldenComparison, ReportsALineOnlyOneTextHas) {
+    const std::string one = textElement("open"), two = one + textElement("250 bar");
+    EXPECT_NE(differenceBeyondRounding(two, one).find("now:    <end>"), std::string::npos);
+    EXPECT_NE(differenceBeyondRounding(one, two).find("golden: <end>"), std::string::npos);
+}
+
 } // namespace
